In the element style code, the appliers that turn a matched declaration into a computed field repeat the same steps by hand. Display, white space, position, visibility, direction and word break each spell out the ordinal check, the cast and the store. Font weight, font style and text decoration each write their own masking of the text style bits, with casts that are easy to get subtly wrong. Please state each of these rules once, so the branches show only what differs between properties. Every declaration must keep giving exactly the computed values it gives today.

The appliers in RunApplier and ApplyProperty do two kinds of work over and over. The first is storing a keyword: a branch calls ValidOrdinal with the enumeration's info, casts V.Slot() or Value.Slot() to the enum, and assigns the result to a field. The second is changing FCalculatedTextStyle: a branch clears some bits, perhaps sets others, and casts the result back to THtFontStyles. Neither rule has a name of its own, so each branch restates it.

For the keyword store, the same shape appears for fDisplay, FWhiteSpace, fPosition, FVisibility, FCalculatedDirection and FCalculatedWordBreak. Each copy names the enum twice in different forms, once as the info table and once as the cast. Nothing ties the cast to the field except the assignment itself, and a new enumerated property has to copy the pair again. The check must come before the cast, and today that order is only a convention.

For the text style bits, the font weight branch is the worst case. It has seven assignments to FCalculatedTextStyle: two that set bold, two that clear bold and set the light bit, one that clears bold and sets the ultra-light bit, and two that only clear bold. In fact they are all one operation, which is to replace the bold bit with some other set of bits. Setting bold is the same operation too, because clearing a bit and then setting it equals setting it.

I therefore add two small helpers next to ValidOrdinal in the unnamed namespace. StoreOrdinal is a template over the enum type: it takes the declaration, the enum info and a reference to the field, and it stores only when ValidOrdinal accepts the slot. The enum type is deduced from the field, so the cast can no longer disagree with the target. ReplaceStyles takes the current bits, the bits to clear and the bits to set, and returns the combined value.

I keep ValidOrdinal as a separate function instead of folding it into StoreOrdinal, because background-attachment needs the check without the plain store. Its target is GetBackground().Attachment, and GetBackground() makes the background when there is none. If that expression were passed as the reference argument, it would be evaluated before the check, so a rejected keyword would leave an empty background behind. Code that compares styles by whether they have a background would probably notice that. The branch keeps its present form and gains a comment that gives the reason, so that nobody later converts it to match its neighbours.

ReplaceStyles returns a value instead of modifying its argument through a reference. FCalculatedTextStyle is declared as TCSSFontStyles in the class, while these branches work in THtFontStyles. Passing and returning by value relies on the same conversions that the present assignments already use, whereas a reference parameter would require the two names to denote the same type. I would rather not build that assumption into a refactoring.

In the font weight branch I collect the bits to set in a local add that starts at 0, and I do the replacement once at the end. The early exits matter here. A fractional number must still return before the store, and so must a first token that is neither a number nor an identifier. The present chain expresses the second case by falling through without a matching branch, so the new chain needs an explicit return for it; otherwise such a token would clear bold.

Take a style that has the bold and italic bits set and receives a weight of 350. Today the number is whole and not above 600, it is not below 300, but it is below 400, so bold is cleared and the light bit is set: the result is italic plus light. With the change, the same comparisons put the light bit in add, and ReplaceStyles clears bold and adds light, which again gives italic plus light. A weight of 450.5 differs from its floor, so both forms return and leave bold and italic as they were. A weight of 500 leaves add at 0, so only bold goes away.

The text decoration branch has a smaller repetition inside its loop, where known = true is written in three arms. I turn this around: a token that is none of the four recognised words continues the loop, and every other token reaches a single known = true. For the value "underline line-through", add ends up with both line bits and known is true, as before. For "none", add stays 0 and known is true, so both line bits are cleared. For a single unknown word, known stays false and nothing is stored.

The lines constant is used for that one property, yet it is computed at the top of ApplyProperty for every declaration that gets there. I move it into the text decoration case, where the reader needs it. This matches how bold is already local to the font weight case, and how italic becomes local to the font style case. Because that case now declares an initialised constant, it needs its own braces, as later case labels may not jump over the initialisation.

Font style becomes one replacement: the italic bit is always cleared, and it is set again only when the first token is italic. The present if and else produce the same two results. A value of oblique still clears italic, and an inherit declaration still leaves the branch before anything is touched. The existing comment about oblique remains true, so it stays.

I considered a table that maps properties to fields, since the six stores look regular enough for one. The fields have different enum types, though, so a table would need type erasure or member pointers of several types, and the special branches would still sit in the switch. I also considered a macro for check, cast and store, but a template does the same job with type checking and needs no new idiom. The switch stays the place where a reader looks up a property.

Callers should notice nothing. The cascade calls ApplyWeightList on a style and later code reads the computed fields through accessors, and neither the signatures nor the class declaration change. Both helpers are local to this source file, so no header has to follow. The order in which declarations are applied is not touched either.

Tests should pin the results where the old branches differed. For font weight, I would start from a bold style and apply 250, 350, 400, 600, 700, 450.5, bolder, lighter and normal, and check the whole bit set each time so that italic and the line bits are seen to survive. For text decoration, the cases are both lines together, overline alone and an unknown word alone. For the enumerated fields, an inherit slot must leave the current value in place, and for background-attachment it must also leave a style without a background in that state.

@@ -37,6 +37,22 @@
     // current value stays.
     uint32_t slot = v.Slot();
     return slot < info.Names.size();
+}
+
+// Stores the keyword of an enumerated declaration in Target. A slot that ValidOrdinal rejects
+// leaves Target as it is.
+template<typename TEnum>
+void StoreOrdinal(const TCSSValue& v, const TCSSEnumInfo& info, TEnum& Target)
+{
+    if (ValidOrdinal(v, info))
+        Target = TEnum(v.Slot());
+}
+
+// The text style bits after those in Clear are removed and those in Set are added. A bit in both
+// ends up set.
+THtFontStyles ReplaceStyles(THtFontStyles Styles, THtFontStyles Clear, THtFontStyles Set)
+{
+    return THtFontStyles((Styles & ~Clear) | Set);
 }
 
 } // namespace
@@ -242,12 +258,10 @@
 {
     switch (V.Proc) {
     case capDisplay:
-        if (ValidOrdinal(V, TDisplayStyleInfo))
-            fDisplay = TDisplayStyle(V.Slot());
+        StoreOrdinal(V, TDisplayStyleInfo, fDisplay);
         return;
     case capWhiteSpace:
-        if (ValidOrdinal(V, TWhiteSpaceInfo))
-            FWhiteSpace = TWhiteSpace(V.Slot());
+        StoreOrdinal(V, TWhiteSpaceInfo, FWhiteSpace);
         return;
     case capFontWeight: {
         if (V.Inherit)
@@ -255,6 +269,8 @@
         // Value must hold at least one token, and the first one decides.
         const TCSSToken& t = V.Value[0];
         const THtFontStyles bold = FontStyleBit(hfsBold);
+        // The bits that take the place of bold; none for a normal weight.
+        THtFontStyles add = 0;
         if (t.CType == ctNumber) {
             float w = t.AsFloat;
             // A fractional weight such as 450.5 is ignored.
@@ -262,22 +278,21 @@
                 return;
             // 700 sets bold. 250 clears bold and sets ultra-light, and 350 clears bold and sets
             // light. Weights from 400 to 600 only clear bold and leave any light bit set.
-            if (w > 600) {
-                FCalculatedTextStyle |= bold;
-            } else if (w < 300) {
-                FCalculatedTextStyle = THtFontStyles((FCalculatedTextStyle & ~bold) | FontStyleBit(hfsUltraLight));
-            } else if (w < 400) {
-                FCalculatedTextStyle = THtFontStyles((FCalculatedTextStyle & ~bold) | FontStyleBit(hfsLight));
-            } else {
-                FCalculatedTextStyle &= THtFontStyles(~bold);
-            }
+            if (w > 600)
+                add = bold;
+            else if (w < 300)
+                add = FontStyleBit(hfsUltraLight);
+            else if (w < 400)
+                add = FontStyleBit(hfsLight);
         } else if (t.IsIdent(u"bold") || t.IsIdent(u"bolder")) {
-            FCalculatedTextStyle |= bold;
+            add = bold;
         } else if (t.IsIdent(u"lighter")) {
-            FCalculatedTextStyle = THtFontStyles((FCalculatedTextStyle & ~bold) | FontStyleBit(hfsLight));
-        } else if (t.CType == ctIdent) {
-            FCalculatedTextStyle &= THtFontStyles(~bold);
-        }
+            add = FontStyleBit(hfsLight);
+        } else if (t.CType != ctIdent) {
+            // Any other identifier clears bold, but any other kind of token changes nothing.
+            return;
+        }
+        FCalculatedTextStyle = ReplaceStyles(FCalculatedTextStyle, bold, add);
         return;
     }
     case capBackground: {
@@ -302,11 +317,9 @@
     const TCSSToken* first = TS.T;
     if (!first)
         return;
-    const THtFontStyles lines = FontStyleBit(hfsUnderline) | FontStyleBit(hfsStrikeOut);
     switch (Value.Id()) {
     case cspPosition:
-        if (ValidOrdinal(Value, TElementPositionInfo))
-            fPosition = TElementPosition(Value.Slot());
+        StoreOrdinal(Value, TElementPositionInfo, fPosition);
         break;
     case cspTextDecorationLine:
     case cspTextDecoration: {
@@ -317,35 +330,34 @@
                 FCalculatedTextStyle = parent->FCalculatedTextStyle;
             break;
         }
+        const THtFontStyles lines = FontStyleBit(hfsUnderline) | FontStyleBit(hfsStrikeOut);
         THtFontStyles add = 0;
         bool known = false;
         for (const TCSSToken& t : Value.Value) {
-            if (t.IsIdent(u"underline")) {
+            if (t.IsIdent(u"underline"))
                 add |= FontStyleBit(hfsUnderline);
-                known = true;
-            } else if (t.IsIdent(u"line-through")) {
+            else if (t.IsIdent(u"line-through"))
                 add |= FontStyleBit(hfsStrikeOut);
-                known = true;
-            } else if (t.IsIdent(u"none") || t.IsIdent(u"overline")) {
-                known = true;
-            }
+            else if (!t.IsIdent(u"none") && !t.IsIdent(u"overline"))
+                continue;
+            known = true;
         }
         // Only a value with a recognised keyword replaces the underline and strike-out bits.
         // "underline line-through" sets both, none or overline clears both, and unknown words
         // alone leave them as they are.
         if (known)
-            FCalculatedTextStyle = THtFontStyles((FCalculatedTextStyle & ~lines) | add);
-        break;
-    }
-    case cspFontStyle:
+            FCalculatedTextStyle = ReplaceStyles(FCalculatedTextStyle, lines, add);
+        break;
+    }
+    case cspFontStyle: {
         if (Value.Inherit)
             break;
         // Any value other than italic, oblique included, clears italic.
-        if (first->IsIdent(u"italic"))
-            FCalculatedTextStyle |= FontStyleBit(hfsItalic);
-        else
-            FCalculatedTextStyle &= THtFontStyles(~FontStyleBit(hfsItalic));
-        break;
+        const THtFontStyles italic = FontStyleBit(hfsItalic);
+        const THtFontStyles add = first->IsIdent(u"italic") ? italic : THtFontStyles(0);
+        FCalculatedTextStyle = ReplaceStyles(FCalculatedTextStyle, italic, add);
+        break;
+    }
     case cspBackgroundColor:
         // A background colour declaration empties the gradient's colour list.
         if (FBackground)
@@ -372,6 +384,8 @@
         break;
     }
     case cspBackgroundAttachment:
+        // The check comes before GetBackground, not through StoreOrdinal: a rejected keyword must
+        // not create the background.
         if (ValidOrdinal(Value, TBackgroundAttachmentInfo))
             GetBackground().Attachment = TBackgroundAttachment(Value.Slot());
         break;
@@ -393,8 +407,7 @@
         break;
     }
     case cspVisibility:
-        if (ValidOrdinal(Value, TCSSVisibilityInfo))
-            FVisibility = TCSSVisibility(Value.Slot());
+        StoreOrdinal(Value, TCSSVisibilityInfo, FVisibility);
         break;
     case cspZIndex:
         // A number is rounded with RoundEven and auto means 0. Other values leave the z-index
@@ -405,16 +418,14 @@
             FZIndex = 0;
         break;
     case cspDirection:
-        if (ValidOrdinal(Value, TCSSDirectionInfo))
-            FCalculatedDirection = TCSSDirection(Value.Slot());
+        StoreOrdinal(Value, TCSSDirectionInfo, FCalculatedDirection);
         break;
     case cspWordWrap:
         if (first->IsIdent(u"break-word"))
             FCalculatedWordBreak = wbBreakWord;
         break;
     case cspWordBreak:
-        if (ValidOrdinal(Value, TCSSWordBreakInfo))
-            FCalculatedWordBreak = TCSSWordBreak(Value.Slot());
+        StoreOrdinal(Value, TCSSWordBreakInfo, FCalculatedWordBreak);
         break;
     case cspHyphens:
         if (first->IsIdent(u"auto"))
